The tests for the result order accept wrong orderings. An order that compares the words of two solutions as one joined text passes, and so does one that looks for the shortest word only at the start and end of a solution. The form of solution_precedes that is given the shortest lengths is not checked beside the plain one, although it exists for accented words, whose bytes outnumber their letters. The tests should fail on each of these mistakes, so that a faulty comparison cannot silently reorder results. The program's behaviour and the existing expectations stay as they are.

The order test walks over a table of solutions in result order and asserts, for each pair, that the earlier solution precedes the later one and not the reverse. That structure is sound, because it checks all pairs and not just neighbours. The weakness is in the data: a comparison can be wrong in a way that no pair in the table exposes. The fault I want to fix is therefore in what the test can detect, not in solution_precedes, which I have no reason to think is wrong.

The first blind spot is the last key of the order, which compares word by word. Among the two-word and three-word entries, the pairs that reach this key are {"ab", "cd"} with {"ab", "cde"}, {"abc", "d"} with {"b", "cc"}, and {"a", "a", "a"} with {"a", "ab", "b"}. If the words are joined first, the comparisons become "abcd" with "abcde", "abcd" with "bcc", and "aaa" with "aabb". All three give the same answer as the word-by-word comparison, so an implementation that joins the words would pass.

Adding {"a", "z"} just before {"abc", "d"} separates the two readings. Both solutions have two words and a shortest word of one letter, so only the words can decide. Word by word, "a" is a prefix of "abc" and sorts first. As joined text, "az" comes after "abcd", because 'z' is greater than 'b', so the joined comparison gives the opposite answer and the test fails on it.

The second blind spot is the search for the shortest word. Both three-word entries begin with "a", so their shortest length is 1 wherever the code looks, and that key never decides between two solutions of three words. A comparison that examines only the first and last words would go unnoticed. I add {"ab", "cd", "ef"} ahead of the three-word entries and {"ab", "c", "de"} after them. In the latter, the one-letter word is in the middle. Reading only the ends gives it length 2 instead of 1, which ties it with {"ab", "cd", "ef"} and then puts it first, since "c" precedes "cd". The table requires it to come last.

The new {"ab", "cd", "ef"} also makes an existing comment more accurate. The remark that more words come later, whatever their length, sits on {"a", "a", "a"}, whose shortest word is no longer than that of the preceding {"b", "cc"}. With the new entry in that place, the shortest length is 2 against 1, and the solution still has to come later because it has three words. The remark moves to the entry that demonstrates it.

The third gap is the overload of solution_precedes that takes each solution's shortest length. The loop calls only the form with two solutions. For words of a-z, letters and bytes are the same number, so both forms must agree. I check this inside the same pair loop, with the lengths computed by a small helper in the test. This way every pair in the table exercises both forms, and a swapped length argument or a reversed length comparison shows up at once.

Agreement on plain words is not enough, however. An overload that ignores its length arguments and measures bytes would pass that check too. It needs a second table with accented words, where the given length differs from the byte length. I write the lengths explicitly next to each solution rather than count letters in the test, because a letter counter would be one more piece of logic that could be wrong. I also write the accented letter as its two bytes, so that the data does not depend on the source encoding.

Two pairs in that table show the difference. The word spelled "\xc3\xa9t\xc3\xa9" has three letters in five bytes. Against "zzz", the given lengths tie at 3 and byte order decides, so "zzz" comes first because 'z' is 0x7a and the other word begins with 0xc3. Measuring bytes would compare 5 with 3 and reverse the pair. Likewise {"yy", "zz"} has length 2 and {"abc", "\xc3\xa9"} has length 1, so the former comes first. By bytes both are 2, and "abc" would wrongly win.

The accented table also includes {"yyyy", "zzzz"} with length 4, placed after the one-word solutions of length 3. This pins down that the word count still outranks the given length in this form. Each solution is also compared with itself, which must give false, since a sort relies on a strict order.

I considered passing the accented solutions through make_solution_list as well, but that function receives no lengths, and its stated ordering in letters equals bytes only for words of a-z. I would have to guess its result, so I leave it alone. The shuffle test draws its data from the shared table, so it gets the stricter plain cases without any change of its own. I also include the standard headers for std::size_t and std::uint64_t, because the new code names both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 
 using Solutions = std::vector<Solution>;
 
+// The bytes of the shortest word, which are its letters for words of a-z.
+std::uint64_t shortest_length(const Solution& solution) {
+  std::uint64_t shortest = solution.front().size();
+  for (const std::string& word : solution) {
+    shortest = std::min<std::uint64_t>(shortest, word.size());
+  }
+  return shortest;
+}
+
 // In result order; each key of the order decides at least one neighbour pair.
 const Solutions& ordered_solutions() {
   static const Solutions solutions = {
@@ -25,10 +36,13 @@
       {"zzzz", "zzzz"},  // the longer shortest word beats smaller words
       {"ab", "cd"},
       {"ab", "cde"},  // a word that prefixes another sorts first
+      {"a", "z"},  // words compare one by one, not as joined text
       {"abc", "d"},
       {"b", "cc"},
-      {"a", "a", "a"},  // more words come later, whatever their length
+      {"ab", "cd", "ef"},  // more words come later, whatever their length
+      {"a", "a", "a"},
       {"a", "ab", "b"},
+      {"ab", "c", "de"},  // the shortest word may stand in the middle
   };
   return solutions;
 }
@@ -40,6 +54,45 @@
     for (std::size_t j = i + 1; j < ordered.size(); ++j) {
       EXPECT_TRUE(solution_precedes(ordered[i], ordered[j])) << i << " " << j;
       EXPECT_FALSE(solution_precedes(ordered[j], ordered[i])) << i << " " << j;
+      // Bytes are letters here, so giving the lengths changes nothing.
+      const std::uint64_t left = shortest_length(ordered[i]);
+      const std::uint64_t right = shortest_length(ordered[j]);
+      EXPECT_TRUE(solution_precedes(ordered[i], left, ordered[j], right))
+          << i << " " << j;
+      EXPECT_FALSE(solution_precedes(ordered[j], right, ordered[i], left))
+          << i << " " << j;
+    }
+  }
+}
+
+struct CountedSolution {
+  Solution words;
+  std::uint64_t shortest;  // the letters of the shortest word
+};
+
+TEST(SolutionPrecedesTest, ComparesTheGivenLengthsNotTheBytes) {
+  // In result order by letters; "\xc3\xa9" is one letter of two bytes.
+  const std::vector<CountedSolution> ordered = {
+      {{"abcd"}, 4},
+      {{"zzz"}, 3},
+      {{"\xc3\xa9t\xc3\xa9"}, 3},  // five bytes, but no longer than "zzz"
+      {{"yyyy", "zzzz"}, 4},       // more words still come later
+      {{"yy", "zz"}, 2},
+      {{"abc", "\xc3\xa9"}, 1},  // two bytes, but shorter than "yy"
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const CountedSolution& left = ordered[i];
+    EXPECT_FALSE(solution_precedes(left.words, left.shortest, left.words,
+                                   left.shortest))
+        << i;
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      const CountedSolution& right = ordered[j];
+      EXPECT_TRUE(solution_precedes(left.words, left.shortest, right.words,
+                                    right.shortest))
+          << i << " " << j;
+      EXPECT_FALSE(solution_precedes(right.words, right.shortest, left.words,
+                                     left.shortest))
+          << i << " " << j;
     }
   }
 }
